The wanted meter drawing test looks at the screen at one police standing, the one worth three stars. The last two stars are therefore never seen gold, and nothing shows that the meter goes down again once it has risen. A star that can never light up, or one that stays lit, would go unnoticed. Please also cover the worst standing, where five stars and the far part of the magnitude bar should be lit, followed on the same screen by a mild standing worth one star. Keep the present three-star checks as strict as they are.

The present test sets the police standing to -6.5, steps three frames, takes a picture and measures the five star centres. Its loop has the star count baked in as `i < 3`: stars 0 to 2 must be gold, and stars 3 and 4 must be dim. That is a sound check of one position of the meter, but it says nothing about how the meter moves.

Two kinds of fault get past it. If stars 3 and 4 had no gold picture at all, or were covered by something dark, the test would still pass, because it asks for them to be dim. And since the standing is set once, a meter that lights stars but never puts them out would also pass. The magnitude bar has the same blind spot: the point 200 pixels along it is only ever expected to be dark, so a bar that cannot fill that far looks correct.

The standings to add follow from the rule that `FactionsManager` states for `WantedStars`, which is the magnitude halved and truncated. The present -6.5 gives 3.25, so three stars. A standing of -10 gives exactly five, which is also the slider's maximum. A standing of -2.5 gives 1.25, so one star. I prefer -2.5 to 0 for the low end, because I don't know whether the meter stays on screen with no standing to show, and that would have to be checked before a test relies on it. With one star due, the meter has to be there.

Both new pictures belong in one test on one loaded screen. Two separate tests, each with a fresh scene, would cover the lit and the dim positions, but neither would see a star go out. Going from -10 to -2.5 without reloading means stars 1 to 4 have to change from gold to dim, and the far part of the bar has to change from red to dark. It also saves building a second context and scene, which is probably the slow part of such a test.

To avoid three copies of the star loop, I move it into a free function, `ExpectStars`, which takes the picture and the number of gold stars. The thresholds stay exactly as they are: red above 200, green above 150 and blue below 100 for a gold star, and red and green below 110 for a dim one. The comment on the star geometry moves with the loop. The failure text gains the expected count, because a line number inside a shared function no longer says which standing was being checked.

Setting the standing, stepping three frames and capturing now always go together, so the fixture's `Capture` becomes `CaptureAt`, which takes the standing. The three-star test calls it with -6.5 and gets the same sequence of calls as before. Each capture writes the same `wanted.png`, and that is safe for two pictures in a row: `CaptureFrame` deletes the old file before it asks for a new one, and the picture is read into memory before it returns.

With concrete values, take the fourth star, whose centre is at x = 52 + 45 * 3 = 187. Under the present lines it is measured at -6.5 alone, where it must have red and green below 110. Under the new lines it is measured at -10 as well, where five stars are due, so it must have red above 200, green above 150 and blue below 100. At -2.5, one star is due, so index 3 falls in the dim branch again and the 110 limits apply.

For the bar, take the point at x = 32 + 200 = 232. At -6.5 the present check wants red below 120 there, since the fill ends at 6.5 tenths of the length. At -10 the fill should reach the whole length, so the same point must pass the limits that the filled part already has: red above 170 and green below 90. At -2.5 it must be back below 120. This assumes that the point lies on the bar, which the present check for an empty part already implies.

A missing picture needs slightly different handling in the two places. If the first capture gives nothing, drawing is unavailable and the usual skip-or-fail macro is right. If the first picture arrives and the second does not, drawing clearly works, so I assert that the second one exists instead of skipping. The new test also asserts the size of its first picture before measuring, because `Around` reads pixels at fixed positions.

The three-star test keeps its gap check and both bar checks as they stand. The opening comment speaks of a standing worth three stars with the other two dim, which would no longer describe the tests, so it has to name one, three and five stars.

@@ -1,5 +1,5 @@
-// The game screen drawn through OpenGL (offscreen) with a police standing worth three stars:
-// the first three stars of the wanted meter shine gold, the other two stay dim. Skips when no
+// The game screen drawn through OpenGL (offscreen) with police standings worth one, three and
+// five stars: that many stars of the wanted meter shine gold, the rest stay dim. Skips when no
 // GL context can be made.
 #include <filesystem>
 #include <memory>
@@ -36,6 +36,22 @@
     return testsupport::Measure(p, cx - half, cy - half, cx + half + 1, cy + half + 1);
 }
 
+// The first stars, as many as gold says, shine and the rest are dim. Star centres: 40-pixel
+// stars 45 apart, the row starting 32 pixels from the left edge, 117 pixels from the top.
+void ExpectStars(const Picture& p, int gold) {
+    for (int i = 0; i < 5; ++i) {
+        const Region c = Around(p, 52 + 45 * i, 117, 3);
+        if (i < gold) {
+            EXPECT_GT(c.r, 200) << "star " << i << ", " << gold << " gold";
+            EXPECT_GT(c.g, 150) << "star " << i << ", " << gold << " gold";
+            EXPECT_LT(c.b, 100) << "star " << i << ", " << gold << " gold";
+        } else {
+            EXPECT_LT(c.r, 110) << "star " << i << ", " << gold << " gold";
+            EXPECT_LT(c.g, 110) << "star " << i << ", " << gold << " gold";
+        }
+    }
+}
+
 class WantedMeterScreenshot : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,7 +82,12 @@
                                        }});
         return engine_->LoadSceneNow("WantedMeterShot");
     }
-    std::optional<Picture> Capture() { return testsupport::CaptureFrame(*engine_, folder_ / "wanted.png"); }
+    // The screen a few frames after the police standing is set.
+    std::optional<Picture> CaptureAt(float policeStanding) {
+        FactionsManager::Instance().SetPlayerRelations(Faction::Police, policeStanding);
+        for (int i = 0; i < 3; ++i) engine_->Step(1.0 / 60.0);
+        return testsupport::CaptureFrame(*engine_, folder_ / "wanted.png");
+    }
 
     engine::test::TempFolder folder_{"wanted-meter"};
     std::unique_ptr<engine::SdlBackend> backend_;
@@ -77,26 +98,12 @@
     if (!Start()) SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context (needs a display or the offscreen driver)");
     // Past the graphics-settings waiting panel of the first frames.
     for (int i = 0; i < 20; ++i) engine_->Step(1.0 / 60.0);
-    FactionsManager::Instance().SetPlayerRelations(Faction::Police, -6.5f);
-    for (int i = 0; i < 3; ++i) engine_->Step(1.0 / 60.0);
-    const std::optional<Picture> pic = Capture();
+    const std::optional<Picture> pic = CaptureAt(-6.5f);
     if (!pic) SKIP_OR_FAIL_WITHOUT_DRAWING("no screenshot could be drawn");
     ASSERT_EQ(pic->w, kW);
     ASSERT_EQ(pic->h, kH);
 
-    // Star centres: 40-pixel stars 45 apart, the row starting 32 pixels from the left edge,
-    // 117 pixels from the top.
-    for (int i = 0; i < 5; ++i) {
-        const Region c = Around(*pic, 52 + 45 * i, 117, 3);
-        if (i < 3) {
-            EXPECT_GT(c.r, 200) << "star " << i;
-            EXPECT_GT(c.g, 150) << "star " << i;
-            EXPECT_LT(c.b, 100) << "star " << i;
-        } else {
-            EXPECT_LT(c.r, 110) << "star " << i;
-            EXPECT_LT(c.g, 110) << "star " << i;
-        }
-    }
+    ExpectStars(*pic, 3);
     // Between two stars the meter's dark backing shows, not gold.
     const Region gap = Around(*pic, 52 + 22, 104, 1);
     EXPECT_LT(gap.r, 120);
@@ -108,4 +115,26 @@
     EXPECT_LT(empty.r, 120);
 }
 
+TEST_F(WantedMeterScreenshot, StarsAndBarFollowTheStandingUpAndDown) {
+    if (!Start()) SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context (needs a display or the offscreen driver)");
+    // Past the graphics-settings waiting panel of the first frames.
+    for (int i = 0; i < 20; ++i) engine_->Step(1.0 / 60.0);
+    // The worst standing: five stars, and the bar red where 6.5 tenths leave it empty.
+    const std::optional<Picture> worst = CaptureAt(-10.0f);
+    if (!worst) SKIP_OR_FAIL_WITHOUT_DRAWING("no screenshot could be drawn");
+    ASSERT_EQ(worst->w, kW);
+    ASSERT_EQ(worst->h, kH);
+    ExpectStars(*worst, 5);
+    const Region lit = Around(*worst, 32 + 200, 148, 1);
+    EXPECT_GT(lit.r, 170);
+    EXPECT_LT(lit.g, 90);
+
+    // A mild standing on the same screen: one star is left and the far part of the bar empties.
+    const std::optional<Picture> mild = CaptureAt(-2.5f);
+    ASSERT_TRUE(mild.has_value());
+    ExpectStars(*mild, 1);
+    const Region emptied = Around(*mild, 32 + 200, 148, 1);
+    EXPECT_LT(emptied.r, 120);
+}
+
 }  // namespace
